In the grant address dialog, the list of the chosen user's groups stays disabled, so when a user belongs to more groups than fit, the administrator cannot scroll to the rest. Nothing shows that there are more either. A user without groups also looks exactly like one whose groups could not be read. Once a user is chosen, the group list should be scrollable and the caption above it should show the number of groups, including 0. When the groups cannot be read, the caption should show no number. This matters because the groups help to confirm the right new owner.

The group list `lb_groups` is created with `WStyle::Disabled`, and the selection handler only clears and fills it. A disabled list takes neither mouse nor keyboard input, so its rows can be read but not scrolled. The control is 66 dialog units high, which is about eight rows at the usual eight units per text line. Groups beyond that are loaded and then stay out of reach.

The second gap is in how the handler treats the query. It clears the list, and it adds rows only if there is a transaction and `groups.Open()` succeeds. If either condition fails, the list is empty, and it is just as empty when the query succeeds with no rows. Clearing first is right, because it keeps the previous user's groups from standing beside the new name. It also means that an administrator cannot tell a user without groups from a failed read.

I want to show the number in the existing caption label `lbl_groups`. A separate count label would need a new control and a member in the generated base class, and probably a new interface text as well. The caption already sits directly above the list, is 155 units wide and has `MultiLineCaption`, so a short suffix in parentheses fits. It also needs no translation. If the interface text ends in a colon, the number should go before it, so the helper checks for that and otherwise appends the number at the end.

The count is a `std::optional<int>` that starts empty and is set only after `groups.Open()` has succeeded and the rows have been added. Taking it from `lb_groups->GetCount()` makes it the number of entries the list really holds. An empty optional gives the plain caption. The caption has to be written on every selection, including after a failed read. Otherwise the number of the previously chosen user would stay above an empty list, which is the same kind of stale display that the early `Clear()` prevents.

For scrolling, I could drop `WStyle::Disabled` from the layout. I prefer to keep it and call `lb_groups->Enable()` in the selection handler, in the same way that OK is enabled there. Before a user is chosen the list is empty, so there is nothing to scroll and no reason for the Tab key to stop at it. Once enabled, it stays enabled for later selections, which does no harm even when a user has no groups. Highlighting a group should have no effect on the grant, because `UserId` and `UserName` are taken from `lb_users`.

Suppose the interface text is "Groups of the user:" and the chosen user has 12 groups. At present the caption stays as it is, and the list shows about eight rows and cannot be scrolled. With the new behaviour the caption reads "Groups of the user (12):" and the remaining rows can be reached. If the next user chosen has no groups, the caption reads "Groups of the user (0):" above an empty list. If `Open()` fails for that user, the caption goes back to "Groups of the user:".

A preselected user needs no separate handling, because the Create handler calls `lb_users_SelectionChanged` directly after selecting the entry. That user therefore gets the count and a scrollable list without a click. With nothing selected, the handler returns at once, so the caption keeps its initial text and the list stays disabled. The comments that describe what a selection does have to mention the count and the group list. `RunGrantAddress` gets the same values from the dialog as before, so the grant command in the main window is unaffected.

A test should choose a user with several groups and check both the number in the caption and the entries in `lb_groups`. It should then choose a user without groups and expect 0. It should also cover stand-in services without a transaction, where the caption must carry no number. Finally, it should check that the list becomes enabled only with the first selection, and that a preselected user gets the same result as one picked by hand.

@@ -11,12 +11,31 @@
 #include "records/address/admin/grant_all_single_address_dialog.h"
 #include "records/address/admin/grant_queries.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The caption over the group list with the number of groups, set before a closing colon. Without
+// a count, for groups that could not be read, it is the plain text.
+std::string GroupsCaption(std::optional<int> count)
+{
+    std::string caption = GetUiText("grantaddr_groups");
+    if (!count)
+        return caption;
+    const std::size_t end = caption.ends_with(':') ? caption.size() - 1 : caption.size();
+    caption.insert(end, " (" + std::to_string(*count) + ")");
+    return caption;
+}
+
+}  // namespace
+
 // Asks for the new owner of an address and hands the choice to a grant operation supplied by the
 // caller. RunGrantAddress first settles the scope, all found addresses or the current one, then
 // runs GrantAddressDialog and calls the operation only after OK. Inside the dialog, the Create
 // handler fills the user list, and each selection stores UserId and UserName, loads that user's
-// groups and enables OK. The caller reads those two members after the dialog has closed, so they
-// count only when the end value is 1.
+// groups, shows their number, and enables OK and the group list. The caller reads UserId and
+// UserName after the dialog has closed, so they count only when the end value is 1.
 __GrantAddressDialog_Base::__GrantAddressDialog_Base()
 {
     SetName("GrantAddressDialog");
@@ -40,6 +59,7 @@
         {.slot = W_MEMBER(tb_user), .id = 105, .rect = {215, 55, 70, 14},
          .style = WStyle::Border | WStyle::ReadOnly | WStyle::Disabled},
         {.slot = W_MEMBER(lbl_groups), .id = 106, .rect = {130, 75, 155, 20}, .style = WStyle::MultiLineCaption},
+        // Enabled with the first chosen user; until then there is nothing to scroll.
         {.slot = W_MEMBER(lb_groups), .id = 107, .rect = {131, 100, 154, 66}, .style = list | WStyle::Disabled},
         // Enter in the list confirms the user chosen there.
         {.slot = W_MEMBER(btn_ok), .id = 108, .rect = {130, 180, 50, 14},
@@ -101,8 +121,9 @@
         if (entry >= 0)
             lb_users->SetSelected(entry);
     }
-    // Called directly so that a preselected user gets groups, name and an enabled OK button
-    // without a click. With nothing selected it returns at once and OK stays disabled.
+    // Called directly so that a preselected user gets groups with their number, name and an
+    // enabled OK button without a click. With nothing selected it returns at once, and OK and the
+    // group list stay disabled.
     lb_users_SelectionChanged(lb_users, nullptr);
     return false;
 }
@@ -122,15 +143,24 @@
     // Emptied before the query, so that a failed or empty result does not leave the previous
     // user's groups beside the new name.
     lb_groups->Clear();
+    // Set only when the query opened, so that a failed read does not pass for a user without
+    // groups.
+    std::optional<int> groupCount;
     if (services_.GetTransaction()) {
         WQuery groups(services_.GetTransaction());
         groups.SetName("GrantAddressDialog::query_groups");
         groups.SetSQL(groupsStatement_);
         groups.SetParameter(1, WDataValue(static_cast<std::int64_t>(UserId)));
-        if (groups.Open())
+        if (groups.Open()) {
             for (bool on = groups.MoveFirst(); on; on = groups.MoveNext())
                 lb_groups->AddItem(groups.GetString(2), groups.GetLong(1));
-    }
+            groupCount = lb_groups->GetCount();
+        }
+    }
+    // Written for a failed read too, which would otherwise keep the previous user's number.
+    lbl_groups->SetText(GroupsCaption(groupCount));
+    // A disabled list cannot be scrolled to the groups below its last visible row.
+    lb_groups->Enable();
     // Taken from the list entry together with UserId, so that id and name passed to the grant
     // operation belong to the same user.
     UserName = lb_users->GetItemText(entry);
